After QuickDeflate writes the last block of a stream, up to seven leftover zero bits usually remain in the object. If it then compresses another stream, they precede its first block and make it undecodable. A finished stream should leave nothing behind, and its own bytes should stay unchanged.

At the end of `compress()`, a last block gets seven extra zero bits after the end-of-block code, and `flush()` then writes the whole bytes. This pads the last byte correctly, but seven is the worst case rather than the number of bits needed. Whatever exceeds the byte boundary stays in the writer, because `flush()` only reduces `mCount` modulo 8. `mBits` is zero at that point, but `mBitCount` takes over the remaining count. The next call on the same object treats those zeros as pending bits and puts its block header behind them.

Suppose `mCount` is 13 after the end-of-block code. Today the padding makes it 20, `flush()` advances by 2 bytes, and 4 zero bits remain. A decoder of the next stream then reads a non-final stored block from the first three bits instead of the real header. With `mCount` rounded up to 16, the same 2 bytes are written and 0 bits remain. If `mCount` is already 16, the present code goes to 23 and leaves 7 bits, whereas rounding keeps 16 and leaves none. Only a count such as 17, which seven bits bring exactly to 24, comes out clean today.

I could set `mBitCount` to zero in `compress()` when `isLast` is true, but the writer would still report bits that belong to no stream, and the caller would have to know to ignore them. Padding to a byte boundary is the job of `BitWriter`, which holds the count. A `finish()` that rounds `mCount` up and calls `flush()` leaves `count()` at zero, so the existing assignments to `mBits` and `mBitCount` become right without a special case. It needs no change to the bits themselves, since those above `mCount` are zero as long as each code's bits fit its length, which `put()` relies on anyway.

Blocks that are not the last must still carry their partial byte into the next block, so they keep the plain `flush()`. The returned byte count stays the same for a last block too, because adding seven and dividing by 8 gives the same quotient as rounding up. `PngWriter.cpp` advances its output pointer by that result, so it notices no difference; it probably uses one object per picture, which would hide the problem. A test should compress two streams with one object and check that the second equals the output of a fresh object, using several inputs so that the first stream ends at different bit positions.

@@ -161,6 +161,11 @@
         mBits >>= mCount / 8 * 8;
         mCount %= 8;
     }
+    /// Fills the last byte with zeros and writes it like flush(), but leaves nothing. There has to be room for 7 more.
+    void finish() {
+        mCount = (mCount + 7) / 8 * 8;
+        flush();
+    }
 
     std::uint64_t bits() const { return mBits; }
     unsigned count() const { return mCount; }
@@ -219,8 +224,9 @@
         });
     writer.put(codes[kEndOfBlock]);
     if (isLast)
-        writer.put({0, 7}); // fills the last byte
-    writer.flush();
+        writer.finish(); // a block after the last begins another stream, with a byte of its own
+    else
+        writer.flush();
     mBits = writer.bits();
     mBitCount = writer.count();
     return static_cast<std::size_t>(writer.to() - to);
